Some start-up tests can pass while the behaviour they name is broken. The check that the port's lines are marked accepts an empty list. The comparison used when the window is shown ignores a polling call even if it lands in the middle of the start-up, and it may run before polling has begun. A failed start is judged only straight after the start-up handler returns, never with the window shown and events running. These tests should fail in such cases, name the wrong lines in the list, and leave the program's behaviour alone.

The weak point in these tests is a set of checks that give the right answer for the wrong reason. `AllMarked` loops over the list and returns false at the first unchecked item. When `count()` is 0 the loop body never runs and the function returns true. Its own comment admits this and leans on `createdWindowMatchesTheDesign` to establish that the list has 8 items.

That dependency is fragile, because each Qt test function can be run by name on its own. If the list came up empty, the healthy-start test and the failed-start test would both still report their marks as set, and only a different test would complain. A check about marks should carry its own precondition, so that its result means the same thing however the suite is run.

I therefore want the helper to know how many lines to expect. The program already has that number as `zentavo::portLineCount`, which is 8 and is documented as the lines of each digital port. Using it is better than writing another literal 8 into the helper. I include `contract/CardFacts.h` directly, so that the name does not depend on what the main window's header happens to pull in.

I also prefer a list of faults to a bool. `QVERIFY(AllMarked(...))` can only say that the expression was false, which leaves the reader to find out which line is unmarked. `MarkFaults` returns one text for a wrong count and one for each unmarked line, and the callers pass the joined text to `QVERIFY2`. For an empty list the present helper returns true, whereas the new one returns the single entry "0 lines, not 8". For eight lines with only the one at index 3 unmarked, the present helper returns false and the new one returns "line 3 is not marked".

The second weakness is in `WithoutPolling`. It applies `std::erase_if` to the whole record, so a call starting with "getADV " or equal to "GetDigitalPortP1" disappears wherever it stands. The reason for filtering is that the timer may tick once the start-up has run. That reason covers calls after the start-up, but the code also excuses calls before it and inside it.

Take a start-up of three calls A, B and C, and a record of A, "GetDigitalPortP1", B, C. Today the filter removes the second entry, the result is A, B, C, and the comparison with `healthyStart` succeeds although the port was read before the start-up had finished. With the new lines the first three entries are left untouched, and C in fourth place is kept because it is no polling call. The result has four entries and the comparison fails, as it should.

The fix is to begin filtering at the position given by the length of `healthyStart`. I take the smaller of that length and the record's own length, because the waiting comparison may look at a record that is still empty, and an iterator past the end would be undefined behaviour. A short record is then returned whole and simply does not match yet. `std::remove_if` on the tail followed by `erase` does this, since `std::erase_if` only works on a whole container, and it needs `<algorithm>`.

I considered comparing only the leading calls with `healthyStart` and ignoring the rest. That would catch a misplaced poll, but it would lose what `showingTheWindowRunsTheStartUpOnce` is about, because a second start-up would sit in the ignored part. Filtering the tail keeps both properties: polling calls there are dropped, while any other call stays and breaks the equality. The old remark that the start-up must contain neither polling call also stops being a requirement, so the comment has to change with the code.

The showing test has a timing gap as well. After the second `show()` it runs `processEvents()` once and compares. That single pass probably ends before the timer is next due, so the comparison may see no polling at all, and anything the second showing sets off a little later goes unnoticed. I note the number of recorded calls after that pass and wait with `QTRY_VERIFY` until it has grown, and only then does the existing comparison run.

If the growth comes from polling, the filter has real calls to drop and the record still equals `healthyStart`. If it comes from a second start-up, those calls survive the filter and the test fails. The wait also shows that polling carries on after the window has been hidden and shown again. I expect that to hold, since the window overrides only `showEvent` and `changeEvent` and has no handler for being hidden.

The third weakness concerns the failed start. The existing test claims in its name that the window never polls, but it checks `isActive()` right after the handler has been called directly, with no waiting afterwards. I add `failedStartByShowingTheWindowNeverPolls`, which takes its rows from the existing data function, in the way the layout tests probably share theirs. It shows the window, waits for the expected calls, and then lets the event loop run for two of the timer's intervals.

After that wait the record is compared without any filter. A failed start has no business polling, so even one reading must count as a fault. The new test also compares the message boxes, the three status texts and the timer's state, because all of them should be the same whether the handler is reached by a direct call or by showing the window. A box that appears while the window is being shown is dismissed by the recorder in `FakeDeviceSession`, so the waiting comparison is not left hanging on it.

I keep this as a separate test and do not turn the direct one into a shown one. The direct call proves that the results are there the moment the handler returns, which is a stricter statement than one made after a wait, and it should survive. The price is two polling intervals for each failure row, which seems reasonable for a claim that contains the word never. The wait is derived from `interval()`, so it follows the timer if its setting changes.

All of this must pass against the program as it stands, and I see no reason why it should not. The healthy-start test already expects a direct start-up to record its calls unfiltered, so the leading part of the record should match when the window is shown. No existing check is loosened: the marks are still required, the once-only comparison is still exact, and the failed-start assertions stay as they are apart from the stronger mark check. What I still have to confirm by running it is that a message box raised during the first showing closes as smoothly as one raised by the direct call.

@@ -2,6 +2,7 @@
 #include "FakeDeviceSession.h"
 #include "FormControl.h"
 #include "FormDesign.h"
+#include "contract/CardFacts.h"
 #include "controls/CheckListBox.h"
 #include "controls/Gauge.h"
 #include "controls/RadioGroup.h"
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -53,14 +55,21 @@
     return font.pointSizeF() * widget->logicalDpiY() / 72.0;
 }
 
-// An empty list counts as marked, so this relies on createdWindowMatchesTheDesign, which checks
-// that CheckListBox1 has 8 items.
-bool AllMarked(const QListWidget* list) {
+// What is wrong with a list that should show every line of a port marked: a wrong number of lines,
+// and each line without its mark. Empty when nothing is; a list without lines is a fault, so a
+// test that uses this needs no other test to check the count.
+QStringList MarkFaults(const QListWidget* list) {
+    QStringList faults;
+    if (list->count() != zentavo::portLineCount) {
+        faults << QStringLiteral("%1 lines, not %2")
+                      .arg(list->count())
+                      .arg(zentavo::portLineCount);
+    }
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->checkState() != Qt::Checked)
-            return false;
-    }
-    return true;
+            faults << QStringLiteral("line %1 is not marked").arg(i);
+    }
+    return faults;
 }
 
 // The start-up's calls without their results, as the recording device writes them.
@@ -81,14 +90,20 @@
 // test.
 const Lines healthyStart = HealthyStart();
 
-// The calls without the polling's: once the start-up has run, the timer may tick at any look.
+// The calls without the polling's that follow the start-up: once it has run, the timer may tick at
+// any look.
 Lines WithoutPolling(Lines calls) {
-    // The calls come in by value, so the device's own record is not changed. The result is
-    // compared with healthyStart, which is not filtered; the start-up itself must therefore
-    // contain neither of these calls.
-    std::erase_if(calls, [](const std::string& call) {
+    // The calls come in by value, so the device's own record is not changed. As many calls as the
+    // start-up makes are kept whatever they are: a polling call before or among the start-up's is
+    // a fault, and must stay to make the comparison with healthyStart fail. A record that is still
+    // shorter than the start-up is kept whole.
+    const auto afterStart =
+        calls.begin() + static_cast<Lines::difference_type>(
+                            std::min(calls.size(), healthyStart.size()));
+    const auto isPolling = [](const std::string& call) {
         return call.starts_with("getADV ") || call == "GetDigitalPortP1";
-    });
+    };
+    calls.erase(std::remove_if(afterStart, calls.end(), isPolling), calls.end());
     return calls;
 }
 
@@ -250,7 +265,8 @@
         QCOMPARE(StatusTexts(form), QStringList({"Init = OK ", "Vcc=4" + separator + "988 V",
                                                  "Vref=2" + separator + "5 V"}));
         QVERIFY(Control<QTimer>(form, "Timer1")->isActive());
-        QVERIFY(AllMarked(Control<CheckListBox>(form, "CheckListBox1")));
+        const QStringList markFaults = MarkFaults(Control<CheckListBox>(form, "CheckListBox1"));
+        QVERIFY2(markFaults.isEmpty(), qPrintable(markFaults.join(u'\n')));
         QVERIFY(Control<CheckListBox>(form, "CheckListBox1")->isEnabled());
         QVERIFY(m_session->boxes.isEmpty());
     }
@@ -265,6 +281,10 @@
         form.hide();
         form.show();
         QCoreApplication::processEvents();
+        // Waits for further calls, normally the next tick's, so that the last look also covers
+        // what comes later than one pass of the event loop and has polling calls to tell apart.
+        const std::size_t callsBefore = fake::Calls().size();
+        QTRY_VERIFY(fake::Calls().size() > callsBefore);
         QCOMPARE(WithoutPolling(fake::Calls()), healthyStart);
     }
 
@@ -313,7 +333,37 @@
         QCOMPARE(StatusTexts(form), QStringList({"Init=?", "Vcc=?", "Uref=?"}));
         QVERIFY(!Control<QTimer>(form, "Timer1")->isActive());
         // The marks are set all the same, without writing the port.
-        QVERIFY(AllMarked(Control<CheckListBox>(form, "CheckListBox1")));
+        const QStringList markFaults = MarkFaults(Control<CheckListBox>(form, "CheckListBox1"));
+        QVERIFY2(markFaults.isEmpty(), qPrintable(markFaults.join(u'\n')));
+    }
+
+    void failedStartByShowingTheWindowNeverPolls_data() {
+        // The same failures serve both failed-start tests.
+        failedStartKeepsTheStatusAndNeverPolls_data();
+    }
+
+    // The test above looks as soon as FormShow returns. Here the start-up is reached by showing the
+    // window, and the event loop then runs long enough for a polling timer to tick.
+    void failedStartByShowingTheWindowNeverPolls() {
+        QFETCH(int, driverResult);
+        QFETCH(int, initResult);
+        QFETCH(int, initializedResult);
+        QFETCH(QStringList, expectedBoxes);
+        QFETCH(Lines, expectedCalls);
+        fake::Settings().driverResult = driverResult;
+        fake::Settings().initResult = initResult;
+        fake::Settings().initializedResult = initializedResult;
+
+        TForm1 form(1.0, nullptr);
+        form.show();
+        QTRY_COMPARE(fake::Calls(), expectedCalls);
+        QTest::qWait(2 * Control<QTimer>(form, "Timer1")->interval());
+
+        // Not filtered: after a failed start even one polling call is a fault.
+        QCOMPARE(fake::Calls(), expectedCalls);
+        QCOMPARE(m_session->boxes, expectedBoxes);
+        QCOMPARE(StatusTexts(form), QStringList({"Init=?", "Vcc=?", "Uref=?"}));
+        QVERIFY(!Control<QTimer>(form, "Timer1")->isActive());
     }
 
     void endCommandLeavesTheEventLoop() {
